When the Python mail server for the tests fails to start, TSmtpPeer's constructor says only that it did not start, and a script that hangs before printing READY blocks the test run for good. A failed start also leaves the child process and its pipes behind. Limit the wait for READY, and make a failed start report how the server ended together with what it wrote on its error output. A server whose output closes before its READY line is complete must count as failed. Clean up the child and the pipes before the constructor throws. Starts that succeed should behave as before.

The constructor's contract is simple: it returns once the child prints READY, and otherwise it throws. The present code handles the good case well, but it handles the bad cases poorly. It reads the child's output with a plain blocking read, one byte at a time, until it finds "READY\n" or the read stops delivering bytes. It then throws a fixed text if "READY" never appeared.

The first weakness is that read has no time limit. If the script stays alive without printing its line, for instance because it is stuck in an import or waits for something while binding, the loop never ends. The whole test binary then hangs inside a constructor, and nothing tells the developer which process it is waiting for.

The second weakness is the message. "the test mail server did not start" is the same for a Python traceback, a port that another process took in the meantime and an interpreter that could not be executed. The cause usually exists already, because the child's error output goes to server.log. That file lives in the temporary folder, which is a member of the object, so it disappears as the exception leaves the constructor. The one useful piece of evidence is therefore destroyed at the moment it is needed.

The third weakness follows from a C++ rule: the destructor does not run for an object whose constructor throws. The throw at the end of the constructor therefore skips the closing of Stdin_ and Stdout_ and the waitpid loop. A child that died stays a zombie until the test process ends, and both pipe ends stay open.

There is also a small mismatch between the loop and the check after it. The loop looks for "READY\n", but the check accepts "READY" without the newline. If a child writes "READY" and then ends, the loop stops at the end of output, the check finds the word, and the constructor returns an object whose server is already gone. The test would then fail later on a refused connection, far from the cause.

I want one wait that can end in three ways, so I introduce a small enum, TStart, with Ready, Ended and Late, and a function WaitForReady that returns it. It still reads single bytes, so that nothing after the READY line is consumed. Before each read it calls poll with the time that remains until a fixed point on steady_clock. Computing the remaining time afresh matters, because a script that prints a stray character now and then must not extend the limit with every byte.

A simpler way would be an alarm, or a thread that kills the child after a while. An alarm is shared by the whole process and could interfere with the code under test, and a thread adds a race around the pid. Since poll works on exactly the descriptor I am waiting for, it is the smallest tool that fits. An interrupted poll with EINTR simply goes round the loop again, still bound by the same deadline.

For the limit I choose 30 seconds. The start-up of a Python interpreter with a mail library normally takes far less, but a loaded build machine can be slow, and a limit that is too tight would turn working tests into flaky ones. Its only purpose is to turn an endless hang into a failure, so being generous costs nothing in the normal case.

The destructor already contains the right way to end a child: poll waitpid 100 times at 20 ms, then send SIGKILL and wait. The failing constructor needs the same thing, so I move it into EndChild and let both call it. EndChild also returns a phrase saying how the child went: its exit status, the signal that ended it, or that it did not leave and was killed. The last one is kept apart on purpose, because otherwise our own SIGKILL would read as if the server had crashed with signal 9. The destructor ignores the phrase, and its timing stays as it is.

One case needs care when EndChild is called from the constructor. If fork fails, Pid_ is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. Today a failed fork merely falls through to an empty read and the general message. I therefore check for it before waiting, close the two remaining pipe ends and throw "smtp peer: fork", in the form the pipe failure already uses.

A failed execv deserves a word too. The forked copy currently leaves with 127 and says nothing. I let it write the interpreter path and the strerror text to descriptor 2 first, which is normally server.log, so the parent's report picks it up like any other error output. It still uses _exit, so the parent's destructors do not run in the copy.

Take a script that fails on an import and exits with status 1. Under the present lines, the read returns 0, said is empty, and what() is "the test mail server did not start". Under the new lines, WaitForReady returns Ended, the pipes are closed, EndChild collects the child, and the text becomes "the test mail server did not start: it left with exit status 1", followed on the next line by the traceback from the log. The old sentence remains the beginning of the message, so anyone who searches for it still finds it.

Now take a script that sleeps forever before it prints anything. At present read never returns. With the limit, poll returns 0 when the time is up, and the result is Late. The constructor then closes the child's input and gives the child about two seconds to go. If it ignores that, the message says there was no READY within 30 seconds and that, told to end, the server did not leave and was killed. The worst case is therefore about 32 seconds, not an endless wait.

The order in the failing branch matters. The log has to be read after EndChild, because a dying interpreter may still be writing its traceback, and before the throw, because the folder is removed during unwinding. Log() already returns an empty string when the file cannot be read, so the report says that server.log is empty or missing instead of replacing the real failure with a file error. The tests print Log() themselves when a send fails, but they cannot do so when no object was ever built, so the exception has to carry the text.

The tests that use the peer check Available() first and then rely on a successful start, so they should see no difference: "READY\n" still ends the wait at once, and both pipes stay open until destruction. A test of the new behaviour should pin down three things: an early exit gives a message with the status and the log text, an incomplete READY line counts as a failure, and no child remains to be waited for after the throw. Provoking these needs a way to run a misbehaving script, which the class does not offer, so for now I would check them by altering the script locally.

@@ -2,18 +2,24 @@
  * Runs a Python SMTP script as a child process on a free loopback port and reads back the mails it
  * stored in a temporary Maildir. The constructor picks the port, forks with the child's input and
  * output on pipes and its error output in server.log, and returns only after the child prints
- * READY. The destructor closes the child's input, waits for it to leave and kills it if it does
+ * READY. When the child ends before that or takes longer than kStartLimit, the constructor ends it
+ * and throws with the reason and the text of server.log. The destructor closes the child's input,
+ * waits for it to leave and kills it if it does
  * not. Mails lists the Maildir's new/ folder, and WaitForMails polls it.
  */
 #include "support/SmtpPeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +31,9 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// How long the script may take to print READY; generous, for a loaded build machine.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The script is found under the source folder given at build time.
 std::string Script() {
@@ -45,6 +54,54 @@
     int port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// How the wait for the script's READY line ended.
+enum class TStart { Ready, Ended, Late };
+
+// Reads one byte at a time so nothing after the READY line is consumed. Ended means that the
+// output closed before the line was complete, Late that kStartLimit passed first.
+TStart WaitForReady(int fd) {
+    using namespace std::chrono;
+    const auto limit = steady_clock::now() + kStartLimit;
+    std::string said;
+    while (said.find("READY\n") == std::string::npos) {
+        auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int got = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (got == 0) return TStart::Late;
+        if (got < 0 && errno == EINTR) continue;
+        char c;
+        if (got < 0 || read(fd, &c, 1) != 1) return TStart::Ended;
+        said += c;
+    }
+    return TStart::Ready;
+}
+
+// Waits for a child whose input is closed, and kills it if it stays. Returns how it went, worded
+// to follow "it".
+std::string EndChild(pid_t pid) {
+    // Polls 100 times at 20 ms, about two seconds, then kills the child and waits for it.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "left with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not leave and was killed";
+}
+
+// The message for a failed start: what happened, then the script's own error output.
+std::string StartError(TStart start, const std::string& how, const std::string& log) {
+    std::string text = "the test mail server did not start: ";
+    if (start == TStart::Late)
+        text += "no READY within " + std::to_string(kStartLimit.count()) + " seconds; told to end, ";
+    text += "it " + how;
+    return text + (log.empty() ? " (server.log is empty or missing)" : "\n" + log);
 }
 
 } // namespace
@@ -84,37 +141,38 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(kPython, argv.data());
-        // If execv fails, the forked copy leaves at once, skipping the parent's destructors.
+        // If execv fails, the forked copy says why on its error output and leaves, skipping the
+        // parent's destructors.
+        dprintf(2, "cannot run %s: %s\n", kPython, std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     Stdin_ = in[1];
-    // "READY" once it listens.
-    std::string said;
-    char c;
-    // Reads one byte at a time so nothing after the READY line is consumed; an early end of output
-    // (the child died) ends the loop, and the check below throws.
-    while (said.find("READY\n") == std::string::npos && read(out[0], &c, 1) == 1)
-        said += c;
     // Kept open until the end: the server may still write.
     Stdout_ = out[0];
-    if (said.find("READY") == std::string::npos)
-        throw std::runtime_error("the test mail server did not start");
+    // Without a child there is nothing to wait for, and EndChild must not get a pid of -1.
+    if (Pid_ < 0) {
+        close(Stdin_);
+        close(Stdout_);
+        throw std::runtime_error("smtp peer: fork");
+    }
+    // "READY" once it listens.
+    TStart start = WaitForReady(Stdout_);
+    if (start != TStart::Ready) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // log is read after that, when it is complete, and before Dir_ removes it.
+        close(Stdin_);
+        close(Stdout_);
+        std::string how = EndChild(Pid_);
+        throw std::runtime_error(StartError(start, how, Log()));
+    }
 }
 
 TSmtpPeer::~TSmtpPeer() {
     if (Stdin_ >= 0) close(Stdin_); // the server ends when its input closes
     if (Stdout_ >= 0) close(Stdout_);
-    if (Pid_ > 0) {
-        // Polls 100 times at 20 ms, about two seconds, then kills the child and waits for it.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(Pid_, SIGKILL);
-        waitpid(Pid_, nullptr, 0);
-    }
+    if (Pid_ > 0) EndChild(Pid_);
 }
 
 std::vector<std::string> TSmtpPeer::Mails() const {
